The fork game only forks before the library's first OrlixPC_Init. The SDK header also makes a promise about a child forked after the library's threads have started, including one forked after OrlixPC_UnInit: its exports answer 100, OrlixPC_Init among them, and it exits cleanly. This program has no way to exercise that promise. Please accept `refork` as the optional last argument. Each child then forks once more after its session, and counts as clean only if that late process is refused as documented and ends normally. Runs with `wait` or without an option must behave as before.

The program takes three arguments and one optional word, and the only word it accepts is `wait`. Each child runs `session`, which ends its work with `OrlixPC_UnInit`, checks that no `OnError` came, and then either waits for a line or returns 0. No fork happens after that point, so the program covers only children forked while the library is still untouched.

The SDK header describes a second case. Once the first `OrlixPC_Init` has started the library's threads, a process forked later finds the library not initialised for good. Its exports answer 100, `OrlixPC_Init` included, and its exit is clean. The header says this also holds after `OrlixPC_UnInit`, because those threads run until the process ends. A library that merely looks idle after `OrlixPC_UnInit` could easily break this, by accepting a new initialisation in a process that has none of the threads it relies on.

The natural place for the new fork is in `session`, right after the check on `g_errors`. By then the child has completed a real session and un-initialised it, which is exactly the state the header names. Forking from the parent in `main` would not do, because the parent never initialises the library and must stay unchanged by its children. I also want this behind its own word, `refork`, because adding a process to every existing run would change what those runs exercise.

The late process should try `OrlixPC_RunCallback`, `OrlixPC_GetStat`, `OrlixPC_Init` and `OrlixPC_UnInit`, and expect `ORLIX_PC_RESULT_NOT_INITIALIZED` from each. `OrlixPC_Init` gets the same `config` and `table` that worked in the child, so a refusal cannot be blamed on a bad argument. I leave `OrlixPC_GetInitState` out. The header says the state becomes 2 when `OrlixPC_Init` itself fails, but it does not spell out the state for a late child, and I do not want to pin something the interface leaves unclear.

The exit matters as much as the answers. The late process therefore returns its code from `session`, and `main` returns that value in turn, so the library's exit handlers run there as they do for the other children. Calling `_exit` would skip them and hide a handler that tries to join a thread which does not exist in this process. Such a handler, or an export that waits on a lock, would block forever. An alarm of 90 seconds, the same figure as the deadline in `pumpUntil`, ends the late process in that case.

The child then waits for the late process and accepts only a normal exit with code 0. A death by `SIGALRM` or a crash is not a normal exit, so it makes the child fail with code 20, while a fork that cannot be made gives 19. I start `status` at -1, so that a `waitpid` that fails for a reason other than `EINTR` does not pass for a clean exit. Standard output is flushed before the fork, so that no buffered text is printed twice.

Argument handling needs care, because `wait` is currently just `argc == 5`, which is sound only while a single word is allowed. With `refork` as the last argument, the present check finds `argc` equal to 5 and a word that is not `wait`, so it prints the usage and returns 2. Under the new lines `refork` is true and `wait` is false, so each child does its extra fork and does not stop at standard input. With `wait` as the last argument, `wait` is true and `refork` is false, and with four entries in `argv` both are false. Any other word still returns 2.

A driving test should run the program with `refork` and expect exit code 0 and every child counted as clean. If an export in the late process answers 0 instead of 100, the late process names that export and the answer and returns 1, and its parent then reports `the late child` and returns 20. The comment at the top has to describe the new word next to `wait`, and the usage text has to offer both.

@@ -5,12 +5,15 @@
 // session as any process would. The remote events of the calls before the fork wait in the library
 // (no thread starts for them) and each child sends them after its OrlixPC_Init.
 //
-//   lifetime_fork_game <environment> <log folder> <children> [wait]
+//   lifetime_fork_game <environment> <log folder> <children> [wait|refork]
 //
 // Prints one line per child ("child <n>: clean" or what failed) and "clean <k> of <n>". With "wait",
 // each child prints "session over" once it has un-initialised and waits for a line on its standard
 // input before it ends (the test lets it go once the platform has received its events: the process's
-// end drops the events still on their way). Exit codes: 0 every child clean; 2 usage; 3 the library
+// end drops the events still on their way). With "refork", each child forks once more after it has
+// un-initialised: the library's threads have started by then, so this late child must find every
+// export it calls answering 100, OrlixPC_Init too, and still end cleanly; the child is clean only if
+// its late child is. Exit codes: 0 every child clean; 2 usage; 3 the library
 // started a thread at load, or in an export before OrlixPC_Init; 4 a child failed; 5 the parent was
 // changed by its children (a thread, an initialisation).
 #include <dirent.h>
@@ -87,8 +90,26 @@
     }
 }
 
+// What a process forked after the library's threads have started does: it finds the library not
+// initialised, for good. Answers its exit code (0 clean) after saying what failed.
+int lateChild(OrlixPCConfig& config, OrlixPCCallback& table) {
+    // An export or an exit handler that waits for a thread this process does not have would hang.
+    ::alarm(90);
+    auto refused = [](const char* what, int result) {
+        if (result == ORLIX_PC_RESULT_NOT_INITIALIZED) return true;
+        std::printf("late child %d: %s answered %d\n", static_cast<int>(::getpid()), what, result);
+        std::fflush(stdout);
+        return false;
+    };
+    if (!refused("OrlixPC_RunCallback", OrlixPC_RunCallback())) return 1;
+    if (!refused("OrlixPC_GetStat", OrlixPC_GetStat("kills"))) return 1;
+    if (!refused("OrlixPC_Init", OrlixPC_Init(&config, &table))) return 1;
+    if (!refused("OrlixPC_UnInit", OrlixPC_UnInit())) return 1;
+    return 0;
+}
+
 // What a child does: a whole session. Answers its exit code (0 clean) after saying what failed.
-int session(const std::string& environment, const std::wstring& logFolder, bool wait) {
+int session(const std::string& environment, const std::wstring& logFolder, bool wait, bool refork) {
     auto failed = [](const char* what, int code) {
         std::printf("child %d: %s\n", static_cast<int>(::getpid()), what);
         std::fflush(stdout);
@@ -123,6 +144,17 @@
     if (g_statValue.load() != 7) return failed("OnGetStat without the stat's value", 16);
     if (OrlixPC_UnInit() != 0) return failed("OrlixPC_UnInit", 17);
     if (g_errors.load() != 0) return failed("OnError", 18);
+    if (refork) {
+        std::fflush(stdout);
+        const pid_t pid = ::fork();
+        if (pid < 0) return failed("fork", 19);
+        // Returned through main, so that the library's exit handlers run in the late child too.
+        if (pid == 0) return lateChild(config, table);
+        int status = -1;  // no clean exit unless waitpid says so
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed("the late child", 20);
+    }
     if (wait) {
         std::printf("child %d: session over\n", static_cast<int>(::getpid()));
         std::fflush(stdout);
@@ -134,15 +166,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "wait") == 0)) {
-        std::fprintf(stderr, "usage: %s <environment> <log folder> <children> [wait]\n", argv[0]);
+    const bool wait = argc == 5 && std::strcmp(argv[4], "wait") == 0;
+    const bool refork = argc == 5 && std::strcmp(argv[4], "refork") == 0;
+    if (argc != 4 && !wait && !refork) {
+        std::fprintf(stderr, "usage: %s <environment> <log folder> <children> [wait|refork]\n", argv[0]);
         return 2;
     }
     const std::string environment = argv[1];
     const std::string folder = argv[2];
     const std::wstring logFolder(folder.begin(), folder.end());
     const int children = std::atoi(argv[3]);
-    const bool wait = argc == 5;
 
     // The library is loaded (linked): loading it started no thread, nor do the exports a launcher may
     // call before OrlixPC_Init, those that send remote events included.
@@ -174,7 +207,7 @@
         const pid_t pid = ::fork();
         if (pid < 0) return 4;
         // Returning from main ends the child as any game ends: the library's exit handlers run.
-        if (pid == 0) return session(environment, logFolder, wait);
+        if (pid == 0) return session(environment, logFolder, wait, refork);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
